In the reason picker, the rules about panels are spelled out more than once. The check that an index belongs to a name is written twice. The raised look of an unselected panel is set both when panels are made and when another one is selected. The scroll area's height repeats the panel height and spacing as a bare 50. Anyone adjusting one spot can easily miss its twin. Each of these rules should be stated once, and an unselected panel should get the same settings on opening as after a selection elsewhere. Clicks, double clicks, chosen reasons and sizes must stay as they are.

The picker is small, but its panel handling repeats itself in several ways. selectReason and addReason both open with the same test, index < 0 || index >= m_names.size(). The panel-building loop sets QFrame::Raised, and selectReason chooses between Sunken and Raised again. The index property is read in two places with two different ideas of what a missing property means. None of this gives a wrong result today. The cost is that a change to one copy can leave the other behind.

The property reading is the most interesting copy. eventFilter asks index.isValid() before it trusts the value, so an object without the property is left to the base filter. selectReason calls property(PanelIndexProperty).toInt() directly, and an invalid QVariant converts to 0. A plain QLabel placed among the panels would therefore be highlighted together with panel 0. The builder gives its labels an index, so this probably never happens now, but one function that answers NoPanel for any other object removes the trap.

The sizes have a similar hidden link. The grid spacing is 6, each panel has a minimum height of 44, and the scroll area reserves PanelRows * 50 + 12. The 50 is 44 plus 6, but nothing in the code says so. If someone made the panels taller, the scroll area would keep its old height. With PanelHeight and PanelSpacing as constants, the height becomes PanelRows * (PanelHeight + PanelSpacing) + 12. With four rows that is 4 * 50 + 12, or 212 pixels, the same value as before.

I keep all the shared pieces in the unnamed namespace as free functions and constants. Private members would also work, but they would have to be declared in the class, and nothing outside this implementation needs them. The public functions keep their signatures. The consumption tests call addReason, selectReason, clearReasons and reasons directly, so those have to keep their present meaning, including silently ignoring an index that has no name.

For the look of a panel I use showChosen, which sets the frame shadow, the background role and the foreground role from one bool. selectReason calls it for every panel, and the builder calls it with false for a new one. The builder currently sets only the raised shadow, so a fresh panel inherits its colour roles until the first selection, when selectReason gives it Window and WindowText explicitly. Those are also the roles a widget ends up with when nothing above it sets another, so the picker should look the same when it opens. It is worth one glance on screen, because a parent with a role of its own would make the difference visible.

I consider updating only the old and the new selection in selectReason instead of visiting every panel. That needs a way from an index to its widget, which means either relying on the order of the layout items or keeping a list of panels in the class. The pass over all panels is simple and also correct when the same panel is selected twice. With findChildren<QLabel*>() the cast and the continue disappear, and the loop body shrinks to a single call that compares panelIndex with the chosen index.

findChildren searches recursively, whereas children() returns only direct children. The panels are plain labels that nothing here puts other labels into, so both give the same set. If a nested label ever appeared, panelIndex would return NoPanel for it. Since selectReason has already rejected negative indexes by then, such a label could never be shown as the selected one.

The event filter handles two event types with parallel branches that each convert the index and return true. I turn it around: anything that is not a panel, and any event that is neither a press nor a double click, goes straight to TFrmBase::eventFilter. What remains is a choice between addReason and selectReason, followed by one return true. The remark that Qt delivers a press before a double click still explains why a double-clicked panel is already selected, so it stays next to that choice.

Take a double click on panel 3. At present the property yields a valid 3, the first type test fails, the second matches, addReason(3) runs and the filter returns true. In the new form panelIndex gives 3, doubleClick is true, addReason(3) runs and the filter returns true. For a mouse release on the same panel, neither branch matches today and the base filter decides. The new condition sends it there as well, because doubleClick is false and the type is not MouseButtonPress.

Now take two names and the calls selectReason(1) and selectReason(2). The first passes the range test in both forms, sets m_current to 1, sinks panel 1 and raises panel 0. The second fails because 2 is not below m_names.size(), so m_current stays 1 and no panel is touched. An index of -1 is refused in the same way, which matters because confirm relies on it when no panel has been selected. isNameIndex keeps exactly these bounds: zero is allowed and the size itself is not.

addReason still checks the index itself, although it calls selectReason, which checks again. selectReason returns nothing, so addReason cannot learn from it whether the index was accepted. Comparing m_current with index afterwards would not do either, since both are -1 when nothing has been selected and addReason(-1) is called. Asking the shared predicate in both functions costs almost nothing and keeps each safe to call alone.

The existing tests of adding, clearing and selecting cover the main path and should need no change. A useful extra test would send a press and then a double click to one panel, and check that it is sunken while its neighbour is raised. Another could call addReason with -1 and with the number of names, and check that confirm leaves the dialog unconfirmed. Since the property name stays kvReasonIndex, any code that finds panels by it keeps working.

@@ -28,9 +28,32 @@
 
 constexpr int PanelColumns = 5;
 constexpr int PanelRows = 4;
-// Each panel carries its index in this property, which is how eventFilter and selectReason tell
-// panels from other objects and find their names.
+constexpr int PanelHeight = 44;
+constexpr int PanelSpacing = 6;
+// What panelIndex answers for an object that is not a panel.
+constexpr int NoPanel = -1;
+// Each panel carries its index in this property, which is how panelIndex tells panels from other
+// objects.
 const char PanelIndexProperty[] = "kvReasonIndex";
+
+int panelIndex(const QObject& object)
+{
+    const QVariant index = object.property(PanelIndexProperty);
+    return index.isValid() ? index.toInt() : NoPanel;
+}
+
+bool isNameIndex(const QStringList& names, int index)
+{
+    return index >= 0 && index < names.size();
+}
+
+// The selected panel is sunken and highlighted; any other is raised in the window's colours.
+void showChosen(QLabel& panel, bool chosen)
+{
+    panel.setFrameShadow(chosen ? QFrame::Sunken : QFrame::Raised);
+    panel.setBackgroundRole(chosen ? QPalette::Highlight : QPalette::Window);
+    panel.setForegroundRole(chosen ? QPalette::HighlightedText : QPalette::WindowText);
+}
 
 } // namespace
 
@@ -44,12 +67,12 @@
     setWindowTitle(QStringLiteral("选择原因"));
     m_panels = new QWidget;
     m_grid = new QGridLayout(m_panels);
-    m_grid->setSpacing(6);
+    m_grid->setSpacing(PanelSpacing);
     auto* scroll = new QScrollArea(this);
     scroll->setWidgetResizable(true);
     scroll->setWidget(m_panels);
-    // Leaves room for four rows of panels at about 50 pixels each plus a margin; more rows scroll.
-    scroll->setMinimumHeight(PanelRows * 50 + 12);
+    // Leaves room for PanelRows rows of panels with their spacing plus a margin; more rows scroll.
+    scroll->setMinimumHeight(PanelRows * (PanelHeight + PanelSpacing) + 12);
 
     m_box = named(new QLineEdit(this), "edtReason");
     m_box->setReadOnly(true);
@@ -85,8 +108,8 @@
         panel->setAlignment(Qt::AlignCenter);
         panel->setWordWrap(true);
         panel->setFrameShape(QFrame::Panel);
-        panel->setFrameShadow(QFrame::Raised);
-        panel->setMinimumSize(100, 44);
+        showChosen(*panel, false);
+        panel->setMinimumSize(100, PanelHeight);
         panel->setAutoFillBackground(true);
         panel->installEventFilter(this);
         // Panels fill row by row: index 7 goes to row 1, column 2.
@@ -99,21 +122,18 @@
 
 bool TFrmBaseRoomXFZS::eventFilter(QObject* watched, QEvent* event)
 {
-    // Objects without the index property are left to the base filter.
-    const QVariant index = watched->property(PanelIndexProperty);
-    if (index.isValid()) {
-        if (event->type() == QEvent::MouseButtonPress) {
-            selectReason(index.toInt());
-            return true;
-        }
-        // Qt delivers a press before a double click, so a double-clicked panel is selected first
-        // and then its name is added.
-        if (event->type() == QEvent::MouseButtonDblClick) {
-            addReason(index.toInt());
-            return true;
-        }
-    }
-    return TFrmBase::eventFilter(watched, event);
+    // Other objects, and the panels' other events, are left to the base filter.
+    const int index = panelIndex(*watched);
+    const bool doubleClick = event->type() == QEvent::MouseButtonDblClick;
+    if (index == NoPanel || (!doubleClick && event->type() != QEvent::MouseButtonPress))
+        return TFrmBase::eventFilter(watched, event);
+    // Qt delivers a press before a double click, so a double-clicked panel is selected first
+    // and then its name is added.
+    if (doubleClick)
+        addReason(index);
+    else
+        selectReason(index);
+    return true;
 }
 
 QString TFrmBaseRoomXFZS::reasons() const
@@ -127,23 +147,17 @@
 {
     // Indexes outside the names are ignored, which is what lets confirm try m_current when no
     // valid panel was chosen.
-    if (index < 0 || index >= m_names.size())
+    if (!isNameIndex(m_names, index))
         return;
     m_current = index;
-    for (QObject* child : m_panels->children()) {
-        auto* panel = qobject_cast<QLabel*>(child);
-        if (!panel)
-            continue;
-        const bool chosen = panel->property(PanelIndexProperty).toInt() == index;
-        panel->setFrameShadow(chosen ? QFrame::Sunken : QFrame::Raised);
-        panel->setBackgroundRole(chosen ? QPalette::Highlight : QPalette::Window);
-        panel->setForegroundRole(chosen ? QPalette::HighlightedText : QPalette::WindowText);
-    }
+    const QList<QLabel*> panels = m_panels->findChildren<QLabel*>();
+    for (QLabel* panel : panels)
+        showChosen(*panel, panelIndex(*panel) == index);
 }
 
 void TFrmBaseRoomXFZS::addReason(int index)
 {
-    if (index < 0 || index >= m_names.size())
+    if (!isNameIndex(m_names, index))
         return;
     selectReason(index);
     // Names are appended as double-clicked, so one reason double-clicked twice appears twice.
